A topic row of the page ink tests always runs its seeds from 1 up to the property count. When a long run with WS_PROPERTY_SCALE raised reports a fault at, say, seed 37, the only way back to it is to draw every seed before it again, which makes looking into one fault slow. Let the environment variable WS_PAGE_INK_SEED name a single seed for the topic rows to run alone. With the variable unset or empty, the rows run as they do today. A value that is not a whole number from 1 up must fail the row, not quietly run other seeds.

RunPageInkRow loops with seed going from 1 to PropertyCount(1). PropertyCount multiplies its argument by the value of WS_PROPERTY_SCALE, which defaults to 1, so an ordinary run draws seed 1 and a long run draws many. Each fault gets a prefix built from "seed %1, %2, %3 column%4, ", and the comment above that string says the prefix is there to tell how to reproduce the fault. The prefix does identify the case, but nothing lets me ask for that case directly.

Take a fault prefixed with "seed 37, free, 2 columns, ". Under the present loop I have to set WS_PROPERTY_SCALE to at least 37, and the row then builds and checks seeds 1 to 36 before it reaches the one I want. Every seed means both formats, and each format is laid out in one and in two columns, so that is 144 layouts ahead of the interesting ones. With WS_PAGE_INK_SEED=37 the row starts at seed 37, runs that single seed, and checks four layouts in all. Qt Test can already select one row by its tag, so the seed is the missing part of the selection.

I considered adding variables for the format and the column count as well, since the prefix names those too. They would save at most a factor of four, while the seed saves a factor that grows with the scale. Keeping both column counts is also useful during an investigation, because a fault that appears at only one of them points at the layout. So the seed alone is enough. I read it from the environment because the long run is already controlled that way, and because RunPageInkRow is shared with other test classes, which then get the option without any change of their own.

The choice goes into a small helper, SeedsToRun, which returns the first seed and how many follow. When WS_PAGE_INK_SEED is unset or empty, it gives 1 and PropertyCount(1), which is exactly the range the loop covers today. When the variable holds a seed, it gives that seed and a count of 1, whatever WS_PROPERTY_SCALE says, because someone who names one seed wants that seed only.

A bad value needs a decision. PropertyScale falls back to 1 when its variable does not parse, and that is harmless for a multiplier. Here a silent fallback would mislead: with WS_PAGE_INK_SEED=4x the row would run seed 1, probably pass, and look as if the fault had gone. I therefore make SeedsToRun return false for text that is not a number and for anything below 1, and the row fails through QVERIFY2 with a message that names the variable. Zero is refused too, since the rows count their seeds from 1 and no fault can carry seed 0.

I pass a first seed and a count instead of a first and a last seed because of the upper end of int. A loop running up to and including a last seed equal to the largest int would overflow on its final increment. Counting from 0 to the number of seeds and adding the first seed avoids that, and the value of seed in the body stays what it was, so the picture names and prefixes are formed as before.

The helper deserves a test of its own, since an ordinary run never sets the variable. I want to pin down four values: an empty one gives 1 and PropertyCount(1), "37" gives 37 and a count of 1, and "0" and "4x" are refused with both outputs left untouched. Comparing with PropertyCount(1) instead of a literal 1 keeps the empty case correct during a scaled run.

That test has to write to the process environment, and page rows run after it in the same class. It must put the previous value back before any QCOMPARE, because a failing QCOMPARE returns at once and would leave the test value behind for the rows that follow. Writing back an empty value is sufficient when the variable was unset, since SeedsToRun treats the two alike. The opening comment of the file and the comment on the fault prefix should both mention the variable, so that whoever reads a fault finds the way to rerun it.

@@ -3,6 +3,8 @@
 // page no two items' ink overlaps and no ink passes the printable area. Ink is taken from the drawing
 // calls themselves, not from the sizes the layout works with. The limits and continuity chapters run here;
 // the other chapters run the same rows in test classes of their own (tst_PageInk*.cpp).
+// WS_PAGE_INK_SEED=37 runs the topic rows on seed 37 alone, to return to a fault that a long run
+// (WS_PROPERTY_SCALE) found.
 #include "PageInkChecks.h"
 #include "PageInkRows.h"
 #include "PropertyScale.h"
@@ -133,6 +135,27 @@
                                 {"medium", &MQueryOptions::setMediumOptions},
                                 {"hard", &MQueryOptions::setHardOptions}};
 
+const char kSeedVariable[] = "WS_PAGE_INK_SEED";
+
+// The seeds a topic row runs, count of them from first on: the one the environment names, else 1 up to
+// the property count. False, with both left as they are, when the variable holds anything but a whole
+// number from 1 up: running other seeds instead would look as if the fault had gone.
+bool SeedsToRun(int& first, int& count)
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        first = 1;
+        count = PropertyCount(1);
+        return true;
+    }
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue(kSeedVariable, &ok);
+    if (!ok || seed < 1)
+        return false;
+    first = seed;
+    count = 1;
+    return true;
+}
+
 // A seeded set of count questions of the class with the preset in the format (8 multiple choice, 9 free
 // response).
 std::unique_ptr<MTopicGenerator> MakeSet(const char* className, Preset preset, int format, unsigned seed,
@@ -215,8 +238,12 @@
     QFETCH(int, preset);
     QFETCH(int, questions);
     const QByteArray name = className.toLatin1();
+    int firstSeed = 0;
+    int seeds = 0;
+    QVERIFY2(SeedsToRun(firstSeed, seeds), "WS_PAGE_INK_SEED must be a whole number from 1 up");
     QStringList faults;
-    for (int seed = 1; seed <= PropertyCount(1); ++seed) {
+    for (int k = 0; k < seeds; ++k) {
+        const int seed = firstSeed + k;
         for (const int format : {QuestionFreeResponse, QuestionMultipleChoice}) {
             // A new worksheet for each seed and format, so the pages hold just the one set under
             // test.
@@ -235,7 +262,7 @@
             for (const int columns : {1, 2}) {
                 doc.SetNumColumns(columns);
                 // Put before each fault to tell how to reproduce it, for example "seed 1, free, 2
-                // columns, ".
+                // columns, ". WS_PAGE_INK_SEED runs the seed named here alone.
                 const QString config = QString("seed %1, %2, %3 column%4, ")
                                            .arg(seed)
                                            .arg(format == QuestionMultipleChoice ? "choice" : "free")
@@ -278,6 +305,34 @@
         QCOMPARE(int(TopicClassRecords().size()), int(sizeof(kChapters) / sizeof(kChapters[0])));
     }
 
+    // A seed named in the environment runs alone; a refused value leaves the zeros given.
+    void oneSeedCanRunAlone_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("firstSeed");
+        QTest::addColumn<int>("seeds");
+        QTest::newRow("empty") << QByteArray() << 1 << PropertyCount(1);
+        QTest::newRow("a seed") << QByteArray("37") << 37 << 1;
+        QTest::newRow("zero") << QByteArray("0") << 0 << 0;
+        QTest::newRow("no number") << QByteArray("4x") << 0 << 0;
+    }
+    void oneSeedCanRunAlone()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, firstSeed);
+        QFETCH(int, seeds);
+        const QByteArray before = qgetenv(kSeedVariable);
+        qputenv(kSeedVariable, value);
+        int first = 0;
+        int count = 0;
+        const bool accepted = SeedsToRun(first, count);
+        // Put back before the checks, which return on a failure: the page rows read it later.
+        qputenv(kSeedVariable, before);
+        QCOMPARE(accepted, seeds > 0);
+        QCOMPARE(first, firstSeed);
+        QCOMPARE(count, seeds);
+    }
+
     // The first page of a worksheet of each chapter, hard questions with their answers in place in two
     // columns, written to look at; its pages keep their ink apart too.
     void chapterPagesToLookAt_data();
